The ChangedAfterSigning peer relies on signedPayloadSize() to locate the last byte of the program in a signed file, but that function trusts whatever bytes it gets. If the input is empty or too short, has a signature length of zero, or has a length that leaves no room for a program, the result is meaningless and the test goes on to alter a byte at a bad position. Such input should stop the test with a message saying what is wrong with the bytes. Sizes for properly signed files must stay as they are, and both behaviours should be covered by tests.

signedPayloadSize() works backwards from the end of the string. It takes info as bytes.size() - 28 - 12, reads a four-byte big-endian length from bytes 8 to 11 of the info block, and returns info - signatureSize. Both subtractions are on std::size_t, and neither is guarded. The function is therefore right only if the string really ends in an info block and a marker, and if the length fits in what comes before them.

The empty string is a realistic input, because readFile() fails the test but still returns "" when a file cannot be read, and the peer builder then carries on. With a 64-bit std::size_t, 0 - 40 wraps to a huge info, and the loop indexes bytes far outside the string. That is undefined behaviour, so a clear "cannot read this file" failure can turn into a crash that hides it.

The length field has the same weakness at the other end. Take 256 bytes followed by an info block whose length bytes are 00 00 01 00, then 28 marker bytes. Here info is 256 and signatureSize is 256, so the present function returns 0, and the caller's signedPayloadSize(bytes) - 1 wraps around. With 255 bytes in front, the function's own subtraction wraps. With the new checks both inputs throw. With 300 bytes in front the answer is 44, before and after.

A length of zero is quieter, and I want it refused too. Today 300 bytes followed by an info block with a zero length give 300, and the caller happily flips byte 299. But a zero length means that there is no signature, so the test would be altering a file that was never signed. The helper would probably refuse such a peer as well, and the case would then pass without testing a change made after signing.

I throw std::runtime_error rather than use a GoogleTest assertion. An ASSERT_ macro needs a void function, and this one returns a size. An EXPECT_ macro would record the failure and then carry on into the bad index. The builder runs inside the body of a TEST_P, where GoogleTest by default reports an escaping exception as a failure together with its message. writeFile() already throws on failure, so a throwing step is nothing new for this builder. Returning 0 as an error value would be worse, since the caller subtracts 1 from it.

The checks belong in signedPayloadSize() and not at the call site, because only the function knows the layout. The size check has to come before info is computed, and the length check has to come after the loop. I use signatureSize >= info, not >, because equality leaves a program of zero bytes. Every returned size is then at least 1, which is exactly what the caller's - 1 needs, so the comment at that place should say so. Four length bytes cannot overflow a 64-bit std::size_t, so the loop itself can stay as it is. I do not check the marker's content: only its length is stated here, and a guessed text could reject good files.

The tests can call the function directly on strings that they build, with no sandbox and no helper process. A small builder that puts a chosen number of bytes in front of an info block and a marker keeps each input readable. The length bytes contain NULs, so that constant must be constructed with an explicit count of 4, or it would come out empty.

The accepted cases should pin 300 bytes giving 44 and 257 bytes giving 1, the smallest program. The refused cases should sit right on the bounds: the empty string, 39 bytes, a zero length, 256 bytes in front of a 256-byte length, and 255 bytes in front of the same length. Together they catch a slip from >= to > as well as a missing size check. The function changes no result for a file with a non-empty signature and at least one byte of program, so the ChangedAfterSigning case should build the same peer as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "resources/helper_settings.hpp"
@@ -134,8 +135,13 @@
     testkit::kDescriptionName);
 
 // The size of the program in a signed file: what precedes the signature, its 12-byte info
-// block (ending in the signature's big-endian length) and the 28-byte marker.
+// block (ending in the signature's big-endian length) and the 28-byte marker. At least 1: throws
+// when the bytes are too short for that, or when their length leaves no signature or no program.
 std::size_t signedPayloadSize(const std::string& bytes) {
+  if (bytes.size() < 28 + 12) {
+    throw std::runtime_error("too short for a signed file: " + std::to_string(bytes.size()) +
+                             " bytes");
+  }
   // The info block starts 40 bytes before the end: the 28-byte marker follows its 12 bytes.
   const std::size_t info = bytes.size() - 28 - 12;
   std::size_t signatureSize = 0;
@@ -143,8 +149,37 @@
   for (std::size_t i = info + 8; i < info + 12; ++i) {
     signatureSize = signatureSize << 8 | static_cast<unsigned char>(bytes[i]);
   }
+  if (signatureSize == 0 || signatureSize >= info) {
+    throw std::runtime_error("not a signed program: signature length " +
+                             std::to_string(signatureSize) + " with " + std::to_string(info) +
+                             " bytes before the info block");
+  }
   // The program ends where the signature begins, signatureSize bytes before the info block.
   return info - signatureSize;
+}
+
+// A signature length of 256 as the info block holds it.
+const std::string kLength256("\0\0\1\0", 4);
+
+// `before` bytes of program and signature, an info block ending in `length`, and a marker.
+std::string withTrailer(std::size_t before, const std::string& length) {
+  return std::string(before, 'p') + std::string(8, '\0') + length + std::string(28, 'm');
+}
+
+TEST(SignedPayloadSizeTest, IsWhatPrecedesTheSignature) {
+  EXPECT_EQ(signedPayloadSize(withTrailer(300, kLength256)), 44u);
+  EXPECT_EQ(signedPayloadSize(withTrailer(257, kLength256)), 1u);  // the smallest program
+}
+
+TEST(SignedPayloadSizeTest, ThrowsWhenTheBytesAreNoSignedProgram) {
+  // Empty, as readFile() gives for a file it cannot read, and one byte too short.
+  EXPECT_THROW(signedPayloadSize(""), std::runtime_error);
+  EXPECT_THROW(signedPayloadSize(std::string(39, '\0')), std::runtime_error);
+  // No signature.
+  EXPECT_THROW(signedPayloadSize(withTrailer(300, std::string(4, '\0'))), std::runtime_error);
+  // A signature that leaves no program, and one longer than all that precedes the info block.
+  EXPECT_THROW(signedPayloadSize(withTrailer(256, kLength256)), std::runtime_error);
+  EXPECT_THROW(signedPayloadSize(withTrailer(255, kLength256)), std::runtime_error);
 }
 
 // Peers that must be refused before any request reaches the helper.
@@ -199,7 +234,7 @@
                                fs::path copy = s.signedClient();
                                std::string bytes = readFile(copy);
                                // Flips the lowest bit of the program's last byte, just before the
-                               // signature.
+                               // signature. There is one: the size is at least 1.
                                bytes[signedPayloadSize(bytes) - 1] ^= 1;
                                fs::path changed = copy.string() + "-changed";
                                writeFile(changed, bytes);
